Templates that describe a CF quantifier can ask whether it is a step type, but they cannot get the range, comparison, threshold and unit in the wording of the survey report. Please offer these as the tags CFQuantifierRange, CFQuantifierUnit, CFQuantifierThreshold and, with the quantifier's name, CFQuantifierText. Add CFQuantifierPattern, answering A or N as CFQuantifierStep does. CFQuantifierStepSize and CFQuantifierStepConsecutive should be filled for step types, and CFQuantifierPatternNormalize for pattern types; for other types these three are empty. The survey report and CFQuantifierStep must read exactly as today, so that reports and templates agree.

GetTagValue in CQZCFQuantifierSettings recognises one name of its own, CFQuantifierStep, and answers "A" for a step type and "N" for any other type. Every other name goes to CDBWrap::GetTagValue, which probably answers from the columns of the stored row. A template can therefore learn that a quantifier counts steps, but it gets no composed text from this class.

The wording itself already exists. WriteSurveyLine joins GetRangeText, the short name of the compare type, the threshold through FormatDouble with 2 as its second argument, and GetThresholdUnitName. That expression is written inline as an argument of report.AddLine2, so only the survey report can use it. A template author who wants the same sentence has to assemble it from column values, and has to know that step types take their unit from the step count type while other types take it from the value type. GetThresholdUnitName makes exactly this choice, and it should not be repeated inside templates.

The first decision is where the shared wording lives. I could copy the expression from WriteSurveyLine into GetTagValue, but then the report and the templates could drift apart at the next change of wording. I prefer small functions in an unnamed namespace that take the setting by const reference: ThresholdText for comparison, value and unit, and ConditionText for the range followed by that threshold. WriteSurveyLine then passes ConditionText(*this), and CFQuantifierText puts GetName and a space before the same text. The functions need only public members of the setting, so the class declaration stays as it is.

The survey line must not change by a single character. Today it is range, space, compare short name, space, formatted threshold, space, unit name. ConditionText yields the range and a space, and ThresholdText continues with the compare short name, a space, the formatted threshold, a space and the unit name. The concatenation is the same, in the same order, with the same second argument to FormatDouble. The name as the first argument of AddLine2 and the trailing 1 stay too.

One consequence of sharing is the treatment of empty code columns. CodeShortName turns a null compare type into an empty string, and the spaces around it remain. CFQuantifierThreshold for such a row therefore starts with a space, just as the survey line has two spaces in a row at that point. Trimming would be nicer for the tag alone, but it would either alter the report or make the two texts differ. I keep the spaces and say so in the comment.

The step settings are a different matter, because the survey line does not contain them and no existing wording binds me. The row offers GetStepSize, GetStepSizeType and GetStepsConsecutive. StepSizeText gives the size and the name of its type, and when the type column is empty it gives the number alone, without a trailing space. StepConsecutiveText gives the same letters "A" and "N" that CFQuantifierStep uses.

For types other than step types, the columns still hold values, since a row has a step size whatever its quantifier type is. Printing them would suggest that they influence the result. I let CFQuantifierStepSize and CFQuantifierStepConsecutive answer with an empty text there. An empty text also separates "not applicable" from "N", which for CFQuantifierStepConsecutive means a step quantifier whose steps need not be consecutive.

Pattern types get the same treatment. CFQuantifierPattern tells whether IsCFPatternType holds for the type, with "A" or "N", so a template can branch on it in the way it branches on CFQuantifierStep. CFQuantifierPatternNormalize gives the row's flag for pattern types and an empty text otherwise. The letters come from one helper, FlagText, so the two spellings cannot diverge among the four flag tags.

A setting without a row deserves care. GetRangeText says in its comment that it reads the row without a null check, and GetThresholdUnitName does the same. CFQuantifierStep works without a row today, because GetTypeID gives -1 when there is no quantifier type, and I must not lose that. I therefore keep CFQuantifierStep and CFQuantifierPattern in front of any check of the row, and consult the other tags only when GetQuantifierRecord is not null. Without a row those names fall through to CDBWrap, as they do now. One check in GetTagValue is enough, and the text functions can then rely on a row in the same way that GetRangeText does.

For the lookup I choose a small table, kSettingTags, that pairs each name with a function producing its text. The alternative that the present code suggests is one if block per name, each assigning text and returning true. With seven further names that need the row, this becomes a long run of identical blocks, and each of them would have to sit behind the row check. The loop has one comparison, one assignment and one return, and a further tag is one entry. The entries are captureless lambdas or plain functions, so a function pointer is sufficient and the table can be constexpr.

Names are compared with EqualsNoCase, as CFQuantifierStep is, so templates may write the new names in any case too. CFQuantifierStep is a prefix of CFQuantifierStepSize and CFQuantifierStepConsecutive, but EqualsNoCase should compare whole names, so the first block does not capture the longer ones. A test should still ask for the longer names explicitly. I also expect no column of the row to carry a name with the CFQuantifier prefix followed by one of these words; this has to be checked against the columns, because such a name would now be answered here instead.

Take a setting of a step type whose GetStepsConsecutive is true, whose step size is 1.25 and whose step size type is named "Absolute". Today both CFQuantifierStepSize and CFQuantifierStepConsecutive go to CDBWrap::GetTagValue, while CFQuantifierStep gives "A". With the new code CFQuantifierStep still gives "A", CFQuantifierStepConsecutive gives "A", and CFQuantifierStepSize gives the formatted 1.25, a space and "Absolute", so probably "1.25 Absolute". CFQuantifierPattern gives "N", provided that no type is both a step type and a pattern type.

Now take a setting that is neither a step type nor a pattern type, with the compare short name ">=", the threshold 5 and a value type named "Absolute". The survey line shows the range text followed by ">=", the formatted 5 and "Absolute", and it does so before and after. CFQuantifierThreshold gives the part from ">=" onwards, CFQuantifierUnit gives "Absolute", and CFQuantifierText gives the quantifier's name, a space and the whole condition. CFQuantifierStepSize, CFQuantifierStepConsecutive and CFQuantifierPatternNormalize return true with an empty text, and that replaces whatever the caller's string held before.

Tests should pin the agreement first: CFQuantifierText equals GetName, a space and the text that WriteSurveyLine puts into the report for the same setting. CFQuantifierRange and CFQuantifierUnit can be compared with GetRangeText and GetThresholdUnitName directly. Further cases are one step type, one pattern type and one plain type for the tags that may be empty, a name in another case, and CFQuantifierStep on each of the three types to show that its answer is untouched. ComputeValue and its callers in the hypothesis and its report are not involved, since only texts are concerned here.

@@ -3,7 +3,9 @@
  * into the texts of the survey report and the templates. GetParams gathers the row's columns, and
  * ComputeValue adds what the row alone can't give: a stored pattern, the attribute's cards and a
  * fallback pattern size. The three setters share ChangeCodeRow, which takes a registered setting
- * out of its lists for the time of the change and notes the new value.
+ * out of its lists for the time of the change and notes the new value. The template tags that read
+ * the row stand in kSettingTags, each with the function that builds its text. The survey report
+ * takes its wording from the same functions, so that reports and templates agree.
  */
 #include "tasks/CQZCFQuantifierSettings.h"
 
@@ -37,6 +39,9 @@
 std::string CodeName(const CDBObjectList* row) { return row == nullptr ? std::string() : row->GetName(); }
 
 std::string CodeShortName(const CDBObjectList* row) { return row == nullptr ? std::string() : row->GetShortName(); }
+
+// The two letters with which a flag tag answers a template.
+std::string FlagText(bool flag) { return flag ? "A" : "N"; }
 
 } // namespace
 
@@ -104,7 +109,8 @@
                                   IsCFPatternType(params.typeID) ? FallbackPatternSize() : 10);
 }
 
-// Unlike GetParams, this reads the row without a null check, so the setting must have one.
+// Unlike GetParams, this reads the row without a null check, so the setting must have one. The
+// template tags come here only after GetTagValue has checked for the row.
 std::string CQZCFQuantifierSettings::GetRangeText() const {
   const CDBCFQuantifierSettings* row = GetQuantifierRecord();
   return ColumnRangeText(row->GetFromCol(), row->GetToCol());
@@ -114,6 +120,68 @@
   const CDBCFQuantifierSettings* row = GetQuantifierRecord();
   return IsCFStepType(GetTypeID()) ? CodeName(row->GetStepCountType()) : CodeName(row->GetValueType());
 }
+
+namespace {
+
+// The text functions below read the row without a null check, as GetRangeText does.
+
+// The comparison, the threshold and its unit. An empty code column gives no word, but the spaces
+// around it stay, because the survey line is built from this text too.
+std::string ThresholdText(const CQZCFQuantifierSettings& setting) {
+  const CDBCFQuantifierSettings* row = setting.GetQuantifierRecord();
+  return CodeShortName(row->GetCompareType()) + " " + FormatDouble(row->GetValuePar(), 2) + " " +
+         setting.GetThresholdUnitName();
+}
+
+// What the survey line says after the quantifier's name.
+std::string ConditionText(const CQZCFQuantifierSettings& setting) {
+  return setting.GetRangeText() + " " + ThresholdText(setting);
+}
+
+// The row holds a step size whatever its type is, but it matters for the step types alone; the
+// others give an empty text. Without a step size type the number stands by itself.
+std::string StepSizeText(const CQZCFQuantifierSettings& setting) {
+  if (!IsCFStepType(setting.GetTypeID()))
+    return std::string();
+  const CDBCFQuantifierSettings* row = setting.GetQuantifierRecord();
+  const std::string size = FormatDouble(row->GetStepSize(), 2);
+  const std::string unit = CodeName(row->GetStepSizeType());
+  return unit.empty() ? size : size + " " + unit;
+}
+
+// Empty for the other types, so that "N" always means a step type whose steps may be apart.
+std::string StepConsecutiveText(const CQZCFQuantifierSettings& setting) {
+  if (!IsCFStepType(setting.GetTypeID()))
+    return std::string();
+  return FlagText(setting.GetQuantifierRecord()->GetStepsConsecutive());
+}
+
+// The same for the pattern types and their normalisation.
+std::string PatternNormalizeText(const CQZCFQuantifierSettings& setting) {
+  if (!IsCFPatternType(setting.GetTypeID()))
+    return std::string();
+  return FlagText(setting.GetQuantifierRecord()->GetPatternNormalize());
+}
+
+struct SettingTag {
+  const char* name;
+  std::string (*text)(const CQZCFQuantifierSettings& setting);
+};
+
+// The tags that need the row. CFQuantifierStep and CFQuantifierPattern are answered by GetTagValue
+// itself, because they have an answer without a row as well.
+constexpr SettingTag kSettingTags[] = {
+    {"CFQuantifierRange", [](const CQZCFQuantifierSettings& setting) { return setting.GetRangeText(); }},
+    {"CFQuantifierUnit", [](const CQZCFQuantifierSettings& setting) { return setting.GetThresholdUnitName(); }},
+    {"CFQuantifierThreshold", ThresholdText},
+    {"CFQuantifierText",
+     [](const CQZCFQuantifierSettings& setting) { return setting.GetName() + " " + ConditionText(setting); }},
+    {"CFQuantifierStepSize", StepSizeText},
+    {"CFQuantifierStepConsecutive", StepConsecutiveText},
+    {"CFQuantifierPatternNormalize", PatternNormalizeText},
+};
+
+} // namespace
 
 // The comparison is by pointer, so setting the row already in place neither touches the
 // registration nor adds a change text.
@@ -150,19 +218,28 @@
 }
 
 void CQZCFQuantifierSettings::WriteSurveyLine(COutputASCII& report) const {
-  const CDBCFQuantifierSettings* row = GetQuantifierRecord();
-  report.AddLine2(GetName(),
-                  GetRangeText() + " " + CodeShortName(row->GetCompareType()) + " " +
-                      FormatDouble(row->GetValuePar(), 2) + " " + GetThresholdUnitName(),
-                  1);
+  report.AddLine2(GetName(), ConditionText(*this), 1);
 }
 
 // The name is compared without regard to case. Other names go on to CDBWrap.
 bool CQZCFQuantifierSettings::GetTagValue(std::string& text, std::string_view name) {
   if (EqualsNoCase(name, "CFQuantifierStep")) {
-    text = IsCFStepType(GetTypeID()) ? "A" : "N";
+    text = FlagText(IsCFStepType(GetTypeID()));
     return true;
   }
+  if (EqualsNoCase(name, "CFQuantifierPattern")) {
+    text = FlagText(IsCFPatternType(GetTypeID()));
+    return true;
+  }
+  // The functions of the table read the row unchecked, so without one their tags aren't tried.
+  if (GetQuantifierRecord() != nullptr) {
+    for (const SettingTag& tag : kSettingTags) {
+      if (EqualsNoCase(name, tag.name)) {
+        text = tag.text(*this);
+        return true;
+      }
+    }
+  }
   return CDBWrap::GetTagValue(text, name);
 }
 
